The delivery pass in TMMConnector does not respect a display whose BlockBytes() is 0 or less, although such a display takes no blocks. When it shares a kind with a display that does take blocks, it is still handed every block. In the first oscilloscope slot it also decides how far the blocks step for the other oscilloscope. Such a display should receive no blocks and have no influence on the pace. The spectrogram data should also count as finished once neither spectrogram has a whole block left at its own position. Delivery to displays that do take blocks should otherwise stay as it is.

The contract of TMMDisplay says that BlockBytes() of 0 or less means the display takes no blocks. The delivery pass honours this only when no display of a kind takes blocks. LargestBlock then returns 0, the test `step <= 0` succeeds, and the kind's Pending flag is cleared. Once one display of the kind reports a positive size, the rule is lost for the others.

The clearest case is Deliver. It walks the four slots of a kind and calls ProcessBlock on every display it finds, without looking at the block size. Take two level displays where the first reports 0 and the second reports 1024, with 4096 valid bytes. LargestBlock gives 1024, and the blocks start at 0, 1024, 2048 and 3072. Today both displays receive all four blocks. They should go to the second display only, and the step of 1024 is already right.

PassOscopes has a second form of the same problem. It takes the first oscilloscope that is present and lets that one decide between a quarter step and a whole block. Presence is the wrong criterion, because a display that takes no blocks has no pace of its own.

An example shows the effect. Oscope(0) reports 0 bytes but has Scroll and Accelerate set, with an FFT length of 1024, 16-bit samples and stereo. Oscope(1) reports 4096 bytes and does not accelerate. QuarterStep gives 256 * 2 * 2 = 1024, so with 8192 valid bytes, no trigger and every block due, the blocks start at 0, 1024, 2048, 3072 and 4096. Oscope(1) therefore draws five overlapping blocks that it never asked for. If the pace follows the first oscilloscope that takes blocks, they start at 0 and 4096, and the next position, 8192, ends the data.

PassSpectrograms does not hand blocks to a spectrogram without a size, because its fit test requires a positive step. It does still move that slot's position, by a quarter step with Accelerate or by a negative amount if BlockBytes() is negative. The end-of-data test has a related weakness: `block[i]` is filled in only for a due slot, so a slot that is not due is tested as if it stood at offset 0.

Suppose 4096 bytes are valid at 176400 bytes per second, the first spectrogram reads 1024 bytes and the second reads 3072. The second is served at 0 and fails at 3072, which moves it to 6144, a position not due until 34830 µs. The first is served for the last time at 3072 and becomes due at 4096 after 23220 µs. A pass at that moment finds that the first does not fit, but it tests the second at offset 0, where 3072 bytes fit, so Pending stays set with nothing left to deliver. Tested at their own positions, 4096 and 6144, neither fits and the data ends in that pass.

I want one place that decides what a display reads. A file-local BlockSize returns 0 both for an empty slot and for a display that takes no blocks. LargestBlock, Deliver and the analyser passes can all rely on it, so they cannot disagree about which displays count.

Adding a size check in Deliver alone would be the smallest fix, but it would leave the oscilloscope pace and the spectrogram positions wrong. The three pass functions also repeat the same sequence of advancing the position, testing the fit and copying, and the spectrogram version has already drifted from the other two. I therefore put the block size and the advance into a small TStride, and the sequence itself into TakeBlock. Both stay in the anonymous namespace, and the member functions keep their signatures, so the class declaration does not change.

TakeBlock keeps an important detail of the present order: the position moves even when the block does not fit. The simple kinds and the oscilloscopes then set Pending from its result, so a block past validBytes_ still ends the kind without a delivery. For the oscilloscopes the flank is still added to the position before the block is taken, so the next position counts on from the crossing as it does now.

OscopeStride reads each block size once and keeps it in a local. Choosing the pace display by asking BlockBytes() again could give a different answer if the size changes in between, and the function might then dereference an empty second slot. With the values held, a positive step and a first size of 0 together guarantee that the second display exists.

For spectrograms I separate two questions that the present code mixes. Whether data remains is judged at each slot's own position, whether it is due or not. Whether a block is served still requires the slot to be due. Pending may therefore be cleared a few passes earlier than today, but for unchanged block sizes no delivery is lost, because positions do not move backwards and a slot that no longer fits cannot fit again in the same data.

One existing case needs care. With no spectrogram linked at all, the present code finds nothing due and returns with Pending untouched, so a spectrogram linked while the data is still pending can start on it. A plain "nothing fits, so end" rule would change that, which is why I return early when both slots are empty. A linked spectrogram without a block size still ends the data when no other one has a block left, as it does today.

I leave the locking alone. The copies are still made under dataLock_, and ProcessBlock is still called after that lock is released. Each spectrogram keeps its own half of blockCopy_, separated by dataCapacityBytes_. I also leave QuarterStep as it is, including the way it cuts down an FFT length that is not a multiple of 4, because that belongs to the stepping of displays that do take blocks.

Tests should pair a display that reports 0 with one that reports a positive size in the same kind. They should check that only the second sees ProcessBlock and that its block starts are unchanged. A negative size deserves the same check. For oscilloscopes, the example with 8192 bytes should give starts at 0 and 4096, and exchanging the two displays should give the same result. For spectrograms, the useful check is that blocks of 1024 and 3072 bytes still give starts 0, 1024, 2048 and 3072 for the first and only 0 for the second. The earlier end of the data is internal state, so a test probably sees it only indirectly.

@@ -24,6 +24,40 @@
     return value;
 }
 
+// The bytes a display reads from one block: 0 for an empty slot, and also for a display that takes
+// no blocks, which may report a negative size.
+std::int32_t BlockSize(const TMMDisplay* display)
+{
+    return display ? IntMax(display->BlockBytes(), 0) : 0;
+}
+
+// How a kind, or one spectrogram, moves through the display copy. The two values differ only when
+// an analyser display asks for overlapping blocks.
+struct TStride
+{
+    std::int32_t Step = 0;    // bytes in one block; 0: nothing takes blocks
+    std::int32_t Advance = 0; // bytes from one block start to the next
+
+    // True when a whole block starting at position lies within validBytes.
+    bool FitsAt(std::int32_t position, std::int32_t validBytes) const
+    {
+        return Step > 0 && position + Step <= validBytes;
+    }
+};
+
+// Copies the block at position into copy and moves position on to the next block. Returns false,
+// with nothing copied, when no whole block is left; the position advances in that case too.
+bool TakeBlock(std::int32_t& position, const TStride& stride, const std::uint8_t* data,
+               std::int32_t validBytes, std::uint8_t* copy)
+{
+    const std::int32_t start = position;
+    position = start + stride.Advance;
+    if (!stride.FitsAt(start, validBytes))
+        return false;
+    MoveBytes(data + start, copy, stride.Step);
+    return true;
+}
+
 // The step between blocks with Accelerate: a quarter of a frame.
 std::int32_t QuarterStep(const TMMAnalyserDisplay& display)
 {
@@ -31,6 +65,28 @@
     // example, FFT length 1024 with BitLength 1 and Mode 1 gives 256 * 2 * 2 = 1024 bytes.
     return display.FFTLength() / 4 * (static_cast<std::int32_t>(display.BitLength()) + 1) *
            (static_cast<std::int32_t>(display.Mode()) + 1);
+}
+
+// Both oscilloscopes read the same blocks, as large as the larger of them needs. The advance
+// follows the first one that takes blocks: a quarter step when it both scrolls and accelerates,
+// else one whole block.
+TStride OscopeStride(const TMMAnalyserDisplay* first, const TMMAnalyserDisplay* second)
+{
+    const std::int32_t firstStep = BlockSize(first);
+    const std::int32_t step = IntMax(firstStep, BlockSize(second));
+    if (step <= 0)
+        return {};
+    const TMMAnalyserDisplay& pace = firstStep > 0 ? *first : *second;
+    return {step, pace.Scroll() && pace.Accelerate() ? QuarterStep(pace) : step};
+}
+
+// A spectrogram reads its own blocks and needs only Accelerate for the quarter step.
+TStride SpectrogramStride(const TMMAnalyserDisplay* display)
+{
+    const std::int32_t step = BlockSize(display);
+    if (step <= 0)
+        return {};
+    return {step, display->Accelerate() ? QuarterStep(*display) : step};
 }
 } // namespace
 
@@ -105,13 +161,12 @@
 
 std::int32_t TMMConnector::LargestBlock(TMMDisplayKind kind) const
 {
-    // Covers the four display slots of the kind; the result is 0 when none is present, and that
-    // ends the kind's pending data.
+    // Covers the four display slots of the kind; the result is 0 when none of them takes blocks,
+    // and that ends the kind's pending data.
     std::int32_t largest = 0;
     for (int index = 0; index < 4; ++index)
     {
-        if (const TMMDisplay* display = Slot(kind, index))
-            largest = IntMax(largest, display->BlockBytes());
+        largest = IntMax(largest, BlockSize(Slot(kind, index)));
     }
     return largest;
 }
@@ -120,7 +175,10 @@
 {
     for (int index = 0; index < 4; ++index)
     {
-        if (TMMDisplay* display = Slot(kind, index))
+        // A display that takes no blocks is passed over, even when another one of its kind is
+        // served.
+        TMMDisplay* display = Slot(kind, index);
+        if (BlockSize(display) > 0)
             display->ProcessBlock(block);
     }
 }
@@ -128,21 +186,16 @@
 void TMMConnector::PassSimpleKind(TMMDisplayKind kind, std::int64_t elapsed)
 {
     const std::int32_t step = LargestBlock(kind);
+    const TStride stride{step, step};
     {
         std::lock_guard data(dataLock_);
         TKindState& state = kinds_[static_cast<std::size_t>(kind)];
-        const std::int32_t position = state.Position[0];
-        if (!state.Pending || !Due(position, elapsed))
-            return;
-        // The position advances before the fit test. A block that would run past validBytes_ is
-        // not delivered and ends Pending instead.
-        state.Position[0] = position + step;
-        if (step <= 0 || position + step > validBytes_)
-        {
-            state.Pending = false;
-            return;
-        }
-        MoveBytes(data_ + position, blockCopy_.data(), step);
+        if (!state.Pending || !Due(state.Position[0], elapsed))
+            return;
+        // A block that would run past validBytes_ is not delivered and ends Pending instead.
+        state.Pending = TakeBlock(state.Position[0], stride, data_, validBytes_, blockCopy_.data());
+        if (!state.Pending)
+            return;
     }
     // Delivery happens after dataLock_ is released, from the copy, so arriving data does not wait
     // for the displays.
@@ -151,18 +204,13 @@
 
 void TMMConnector::PassOscopes(std::int64_t elapsed)
 {
-    const std::int32_t step = LargestBlock(TMMDisplayKind::Oscopes);
-    const TMMAnalyserDisplay* first = Oscope(0) ? Oscope(0) : Oscope(1);
-    // The advance follows the first present oscope: a quarter step when it both scrolls and
-    // accelerates, else one whole block.
-    const std::int32_t advance =
-        first && first->Scroll() && first->Accelerate() ? QuarterStep(*first) : step;
+    const TStride stride = OscopeStride(Oscope(0), Oscope(1));
     // While paused no flank is searched, so blocks start at the plain position.
     const TMMTriggerMode mode = paused_.load() ? tmNone : triggerMode_.load();
     {
         std::lock_guard data(dataLock_);
         TKindState& state = kinds_[static_cast<std::size_t>(TMMDisplayKind::Oscopes)];
-        std::int32_t position = state.Position[0];
+        std::int32_t& position = state.Position[0];
         if (!state.Pending || !Due(position, elapsed))
             return;
         const std::int32_t flank = FindFlank(*displayFormat_, data_ + position,
@@ -171,73 +219,50 @@
         // from that shifted start.
         if (flank > 0)
             position += flank;
-        state.Position[0] = position + advance;
-        if (step <= 0 || position + step > validBytes_)
-        {
-            state.Pending = false;
-            return;
-        }
-        MoveBytes(data_ + position, blockCopy_.data(), step);
+        state.Pending = TakeBlock(position, stride, data_, validBytes_, blockCopy_.data());
+        if (!state.Pending)
+            return;
     }
     Deliver(TMMDisplayKind::Oscopes, blockCopy_.data());
 }
 
 // Each spectrogram has its own position; both are served in one pass when
-// both are due, the first one first.
+// both are due, the first one first. The data ends for the kind once neither
+// has a whole block left at its own position.
 void TMMConnector::PassSpectrograms(std::int64_t elapsed)
 {
     std::array<TMMAnalyserDisplay*, 2> displays{Spectrogram(0), Spectrogram(1)};
-    std::array<std::int32_t, 2> step{}, advance{};
-    // step is what a spectrogram reads and advance is how far its position moves. These differ
-    // only with Accelerate.
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        if (displays[i])
-        {
-            step[i] = displays[i]->BlockBytes();
-            advance[i] = displays[i]->Accelerate() ? QuarterStep(*displays[i]) : step[i];
-        }
-    }
+    // Without any spectrogram the data stays pending, so one linked later can still start on it.
+    if (!displays[0] && !displays[1])
+        return;
+    const std::array<TStride, 2> strides{SpectrogramStride(displays[0]),
+                                         SpectrogramStride(displays[1])};
+    // Each slot has its own half of blockCopy_, because both may be served in one pass.
+    const std::array<std::uint8_t*, 2> copies{blockCopy_.data(),
+                                              blockCopy_.data() + dataCapacityBytes_};
     std::array<bool, 2> serve{};
     {
         std::lock_guard data(dataLock_);
         TKindState& state = kinds_[static_cast<std::size_t>(TMMDisplayKind::Spectrograms)];
         if (!state.Pending)
             return;
-        std::array<bool, 2> due{};
-        std::array<std::int32_t, 2> block{};
+        bool remaining = false;
         for (std::size_t i = 0; i < 2; ++i)
         {
-            if (displays[i] && Due(state.Position[i], elapsed))
-            {
-                due[i] = true;
-                block[i] = state.Position[i];
-                // Each due slot advances its own position before the fit test, even if it is not
-                // served afterwards.
-                state.Position[i] += advance[i];
-            }
+            std::int32_t& position = state.Position[i];
+            // A block that is not due yet still counts as remaining data.
+            if (strides[i].FitsAt(position, validBytes_))
+                remaining = true;
+            // A slot that takes no blocks keeps its position.
+            if (strides[i].Step > 0 && Due(position, elapsed))
+                serve[i] = TakeBlock(position, strides[i], data_, validBytes_, copies[i]);
         }
-        if (!due[0] && !due[1])
-            return;
-        std::array<bool, 2> fits{};
-        for (std::size_t i = 0; i < 2; ++i)
-            fits[i] = displays[i] && step[i] > 0 && block[i] + step[i] <= validBytes_;
-        if (!fits[0] && !fits[1])
-        {
-            state.Pending = false;
-            return;
-        }
-        for (std::size_t i = 0; i < 2; ++i)
-        {
-            serve[i] = due[i] && fits[i];
-            if (serve[i])
-                MoveBytes(data_ + block[i], blockCopy_.data() + i * dataCapacityBytes_, step[i]);
-        }
+        state.Pending = remaining;
     }
     for (std::size_t i = 0; i < 2; ++i)
     {
         if (serve[i])
-            displays[i]->ProcessBlock(blockCopy_.data() + i * dataCapacityBytes_);
+            displays[i]->ProcessBlock(copies[i]);
     }
 }
 
